A button's label is the action title exactly as the page sent it, cut only for length. A title written over several lines, or indented in the page's source, keeps its line breaks and runs of spaces, and that white space uses up the label's size limit. A title of nothing but white space gives a button with no readable text.

Registered actions should carry a label on one line, with single spaces between words and none at either end. Where the title has no text, the label should be the action's id. Action ids and the size limit stay as they are.

Today `kept_part` builds the stored action from two statements. The id is moved across, and the title goes through `cut_utf8` with `max_button_label_bytes`. So the only thing that happens to a title on its way to a button is a cut at 256 bytes. Whatever white space the page wrote is kept, wherever it stands in the text.

That matters because a title is a label, not a body text. Pages often build strings from templates, and line breaks and indentation from the source easily end up inside them. A button has room for one short line. How a line break inside a label looks is left to the notification server, so the result probably differs from desktop to desktop.

Take the title "\n  Mark as\n  read  ", which is 19 bytes long. Under the present lines it is below the limit, so it is stored with both line breaks and all the spaces. Under the new lines it becomes "Mark as read", which is 12 bytes. The words and their order are the same, and only the white space between and around them differs.

The second case is a title of three spaces on an action with the id "reply". The row for "title" in `read_action` demands that the key is present and holds a string, but it does not ask for any text in it, so this title is read and then stored as three spaces. The user gets a button that says nothing. With the new lines the label is "reply". An id is a name and not a sentence, but it says more than an empty button does.

I considered refusing blank titles while reading. That would turn registrations that succeed today into argument errors, and one careless title would cost the page its whole list of types. Repairing the label is milder, and pages that already send good titles notice nothing. The row in `read_action` therefore keeps its reader, and I only note there that the title is taken as the page wrote it.

The right place for the work is `kept_part`, since it already decides what a notification can use of a type and already shortens the title. Doing it there also covers types that reach `register_types` without having come from JSON. The alternative is to clean the text where the buttons are made, but then it would be repeated for each notification, while the stored title would still spend its 256 bytes on white space.

The order of folding and cutting is important. If the cut came first, a title with 300 leading spaces would lose all its words before the spaces were dropped. So `button_label` folds first, then falls back to the id if nothing is left, and cuts last. The id goes through the same folding and the same cut when it serves as the label, because an id may be up to 1024 bytes long and the label limit is lower.

The cut can leave a space at the end. A folded title of 255 letters, one space and another word is cut to 256 bytes, and the last of those is the space. `button_label` drops it, which leaves the 255 letters. One check is enough, because folding never leaves two spaces next to each other.

For what counts as white space I take the six ASCII characters and the three further line breaks of Unicode: next line, line separator and paragraph separator. The last three are needed if the label is really to be one line. I leave out the no-break space and the ideographic space, because an author who types them usually means them. I avoid `std::isspace`, which depends on the locale and looks at one byte at a time, so it cannot recognise the Unicode line breaks in UTF-8.

`one_line` walks through the text byte by byte and compares its start with the entries of `blanks`. This is safe in UTF-8, since each multi-byte entry begins with a lead byte and a lead byte never occurs inside another character. Bytes that match no entry are copied in order, so accented letters and emoji come through whole. A space is written only when more text follows, and only if some text came before it. That rule trims both ends and needs no second pass.

Inside `kept_part` the sequence of the two statements has to be reversed. The present lines move the id out first, which is harmless as long as the title does not depend on it. The fallback reads `action.id`, so the label must be made before the move. Otherwise the fallback would read a moved-from string and would most likely produce an empty label. I leave a short comment there, because the dependency is easy to miss.

The new work also changes what should happen under the mutex. At present `kept_part` runs inside the final loop, after the lock is taken. Folding goes through each kept title in full, however long it is, and a thread that looks up the actions for a notification would have to wait for that. So I run `kept_part` over the list before the lock, in place, and the final loop only moves finished types into the map. The bound on the number of types still holds, because the lock still covers everything from the count to the last insertion.

Moving that step ahead has two consequences. A list that is refused for having too many types has had its labels made for nothing, which is acceptable on a path that ends in an error. The count that follows depends on the ids, and `kept_part` carries them over unchanged, so it gives the same answer as before. In the final loop the id still needs a copy of its own, since it is both the key and a member of the moved type. The comment there has to give that reason and no longer mention `kept_part`. The last entry still wins when a list repeats an id.

Tests should register types and look at the titles that `actions_of` returns. The useful cases are the multi-line title above, a title with a line separator between two words, a blank title that falls back to the id, and a title whose cut falls right after a space. One case should also confirm that an action keeps its id unchanged when the id serves as the label, since that id is what the page gets back in its event. A plain title such as "Reply" should come back exactly as it was sent.

@@ -2,7 +2,8 @@
  * Reads action types from JSON and keeps them in a bounded registry that is shared under one
  * mutex. Reading goes through field tables that tie each JSON key to a member. register_types then
  * checks the id lengths and the number of types before it stores anything, and stores only the
- * part that kept_part selects. actions_of later hands out copies by type id.
+ * part that kept_part selects, with each title made into the one-line label that its button
+ * shows. actions_of later hands out copies by type id.
  */
 #include "services/notification/action_types.hpp"
 
@@ -31,11 +32,19 @@
 using Action = NotificationAction;
 using Type = NotificationActionType;
 
+// What counts as white space in a button's label, in UTF-8: the ASCII characters, then the line
+// breaks that Unicode adds (next line, line separator, paragraph separator). The no-break and the
+// ideographic space are left out, since an author who types them means them.
+constexpr std::array<std::string_view, 9> blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 json::Read<Action> read_action(const Json& value) {
   // Built once, on the first call. The array size must follow the number of rows: a surplus row
   // does not compile.
   static const std::array<Field<Action>, 8> fields = {{
       {"id", value_field(&Action::id, json::read_string), true},
+      // Taken as the page wrote it, blank or not; kept_part makes the button's label from it.
       {"title", value_field(&Action::title, json::read_string), true},
       {"requiresAuthentication", value_field(&Action::requires_authentication, json::read_bool)},
       {"foreground", value_field(&Action::foreground, json::read_bool)},
@@ -71,6 +80,46 @@
 
 namespace {
 
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` with every run of blanks folded into one space, and without blanks at either end.
+// Going byte by byte is safe: no entry of `blanks` can match in the middle of a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool space_due = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leading_blank(text); length > 0) {
+      // Only noted here and written once more text follows, so that no space ends the line. Blanks
+      // before the first text are not noted at all.
+      space_due = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (space_due) line += ' ';
+    space_due = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The label of an action's button: its title on one line, or its id when the title has no text.
+std::string button_label(const NotificationAction& action) {
+  std::string label = one_line(action.title);
+  if (label.empty()) label = one_line(action.id);
+  // Cut after the folding, so that the bytes allowed are spent on text and not on indentation.
+  label = cut_utf8(std::move(label), max_button_label_bytes);
+  // The cut may fall right after a space; folding left no two in a row, so one check is enough.
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
 // What a notification can use of a type; the rest is never read again.
 NotificationActionType kept_part(NotificationActionType type) {
   // Starts from defaults, so members that are not copied below keep their initial values whatever
@@ -82,8 +131,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto& action = type.actions[i];
     NotificationAction shown;
+    // The label is made first, because it may need the id that the next statement moves away.
+    shown.title = button_label(action);
     shown.id = std::move(action.id);
-    shown.title = cut_utf8(std::move(action.title), max_button_label_bytes);
     kept.actions.push_back(std::move(shown));
   }
   return kept;
@@ -105,6 +155,12 @@
       }
     }
   }
+  // Done before the lock is taken: making the labels goes through each kept title in full, and
+  // actions_of should not have to wait for that. The ids stay as they are, so the count below is
+  // not affected.
+  for (auto& type : types) {
+    type = kept_part(std::move(type));
+  }
   // Held from the count to the last insertion; otherwise two registrations could each fit alone
   // and together pass max_types.
   std::lock_guard lock(mutex_);
@@ -119,10 +175,10 @@
     return support::unexpected(messages::too_many_action_types(max_types));
   }
   for (auto& type : types) {
-    // Copied in a statement of its own because kept_part moves the id out of `type`. When a list
+    // Copied because the id is both the key and a member of the type that is moved in. When a list
     // repeats an id, the last entry wins.
     std::string id = type.id;
-    types_.insert_or_assign(std::move(id), kept_part(std::move(type)));
+    types_.insert_or_assign(std::move(id), std::move(type));
   }
   return {};
 }
